What sets one COGO input dialog apart is spread over this file. The rows of DESCS are unlabelled positional values, the calculation sits in a second list that must keep the same order, and several handlers test for a particular dialog id or task number. Adding or reordering a task can silently give it another task's fields or calculation. Each row should state by name its fields, its calculation and its special behaviour, and a row out of TaskE order should fail the build. Compute should follow the dialog's own task instead of the application's current task number. Behaviour should otherwise stay the same.

The table DESCS is meant to describe a task completely, but at present it describes only the part that is the same for every task. The rest is decided in the handlers: the constructor compares i_task with TASK_TRAVERSE, the key handler compares the dialog id with those of the extension and the inverse, notify and measure compare it with the traverse's id, and compute compares it with the bearing-distance id. Somebody who reads the traverse row cannot tell that three other places treat that task specially.

The calculation is the most fragile part. runComputation keeps its own array of nine member function pointers and indexes it with the application's current task number. The constructor indexes DESCS with the task number as well. So two arrays and the enumeration TaskE have to agree, and only comments say so. If two rows are swapped, the file still compiles, and the dialog opens with the wrong fields.

The rows are also hard to check by eye. The inverse row ends in `false, 2, {}, 0, 11006`, and the reader has to count struct members to learn that these are the measure rule, the number of required points, the required values, the task name's text id and the back action. If I appended the missing facts in the same positional style, every row would end in a run of bare booleans, which would make this weakness worse.

I therefore move the missing facts into COGOSetDescS and write the rows with designated initialisers. That is a C++20 feature, and the program already depends on C++20, because the application's header uses std::span. Members that a task may lack get default initialisers, so a row mentions only what applies to it. The zeroed defaults mean exactly what NO_VALUE and NO_ID meant in the old rows: id 0 and a null member pointer. NO_VALUE then has no use left and goes away.

For the special cases I choose one named boolean per behaviour and not one per task. A flag such as m_bMeasuresPoint1 tells what the code does, whereas a dialog id test tells only who asked for it. The traverse sets three flags, for the zeroed offset, for measuring point 1 and for the returned focus, because these are independent behaviours that happen to meet in one task. A packed set of option bits would also work, but with designated initialisers the separate members read just as well and need no masking.

A virtual function per dialog class would be the other obvious way, since each dialog is a class of its own. It would need declarations in the class header, and it would spread the description of a task over more places again. The table is the established design here, so I complete it instead of competing with it.

The calculation becomes the member m_calc, and runComputation calls it through m_desc. The task number becomes the member m_task, which serves two purposes: it names the result dialog to build, and it makes the row order checkable. DESCS becomes constexpr, and a small constexpr function compares the m_task of each row with its position and requires the last position to be TASK_EXTEN. A static_assert on that function turns a misplaced, missing or surplus row into a build error.

One difference in behaviour follows, and I want it. The old code picks the calculation from getCurrentTask, which is state of the application that every dialog constructor overwrites. cogAnswerDlg deletes a dialog when no command can be made for it, so a dialog that is built and never shown still leaves its number behind. Suppose an inverse dialog is on show while the current task is 1. The present lines run `calcs[1]`, which is calcTraverse, and ask for result dialog 1. The new lines run calcInverse and ask for result dialog 0.

In the normal flow the two numbers agree, because the constructor still calls setCurrentTask with its own task. I keep that call, since other parts of the program probably read the number. Only its comment has to change: it says today that runComputation picks the calculation by this number, and that stops being true.

The bearing-distance check needs some care. Today compute tests m_dDist2 directly when the dialog is 11130. With m_dDist2 at -5 the value is set to HUGE_VAL, box 11257 appears, and the method returns before the completeness check. In the new form a row with m_bRechecksSigns has each distance flagged m_bNonNegative tested. The bearing-distance row has exactly one such distance, m_dDist2, so -5 is still unset and still refused with the same box.

It is tempting to drop that flag and recheck the signs for every task. The traverse and the distance-distance rows also have distances flagged as non-negative, so a negative value there would then be refused at compute with box 11257, which the present lines do not do at this point. That would be a separate decision about behaviour. I keep the flag on the one row that has the check today.

The key handler keeps its logic, with row flags in place of the two id tests. In the extension an ESC that arrives with a command already present still goes on to the back action, and in the other dialogs the command is still left as it is. In the inverse a code from 25 to KC_AUX_33 other than 30 still sounds the alarm and is answered with a NopCmdC. Both decisions now depend only on m_desc, so a further task could ask for either with one word in its row.

The main risk is a transcription slip while the rows are rewritten. C++ requires designators in declaration order, so the compiler catches a misplaced member, but it does not catch a wrong id. The ids, the first states, the notify and sign arguments of value, and the order of the required values must be carried over exactly. Three rows had `false` for the measure rule together with four, three or two required points, and they must not pick up m_bMeasureNeedsFocus by analogy with their neighbours.

Tests should pin down what each row says: for every task, the dialog id, the result dialog after a successful compute, and the back action of ESC. Beyond that, one case per flag is worthwhile, such as the offset being 0 after a traverse dialog is built, and -5 as m_dDist2 being refused in the bearing-distance dialog. One new case should set the current task to another number after a dialog is built and check that compute still runs that dialog's own calculation. The row order itself needs no test at run time, because the build already refuses a wrong one.

@@ -4,8 +4,8 @@
  * data and gives them one shared command per task. handleUserCmd then uses the command's sender to
  * tell an edited field, the start point list and the softkeys apart. Compute checks that the row's
  * points and values are set, runs the task's calculation and replaces the dialog with the result
- * dialog. HUGE_VAL marks a value as unset throughout, and row order, TaskE and the calculation
- * table must agree.
+ * dialog. HUGE_VAL marks a value as unset throughout. The rows stand in the order of TaskE, which
+ * the build checks.
  */
 #include "appl/cog/cog_set.h"
 
@@ -51,6 +51,12 @@
         RoleE m_role;
     };
 
+    using CalcT = bool (COGOTaskDataC::*)();
+
+    // The row's own task number, which is also its index in the table, and the calculation that
+    // compute runs. A member with an initialiser may be left out of a row.
+    COGOSetDlgC::TaskE m_task;
+    CalcT m_calc;
     AdgetC::IdT m_dialogId;
     // The id field of points 1 to 4 (0: the task lacks the point) and the
     // application state that each stands for.
@@ -58,29 +64,39 @@
     // Point field i (from 0) gets m_firstState + i. The four-point row starts at 10 and so takes
     // 10 to 13, and the next row begins at 14. A new row must not overlap these ranges.
     int m_firstState;
-    ValueS m_angles[COGOSetDlgC::MAX_VALUES];
-    ValueS m_distances[COGOSetDlgC::MAX_VALUES];
-    AdgetC::IdT m_listId;
+    ValueS m_angles[COGOSetDlgC::MAX_VALUES] = {};
+    ValueS m_distances[COGOSetDlgC::MAX_VALUES] = {};
+    AdgetC::IdT m_listId = 0;
     AdgetC::IdT m_softkeysId;
     SoftkeyS m_softkeys[7];
     // Measure without a focused point field: box 11251, else box 11099.
-    bool m_bMeasureNeedsFocus;
+    bool m_bMeasureNeedsFocus = false;
     // Compute: the points whose easting and northing must be set (1 to
     // n), the values that must be set, the task name's text id (0: none).
     int m_nofRequiredPoints;
     // Unfilled entries are null member pointers, which compute takes as nothing required.
-    ValueT m_required[3];
-    std::int16_t m_taskNameId;
+    ValueT m_required[3] = {};
+    std::int16_t m_taskNameId = 0;
     // The menu action that ESC takes.
     SoftkeyIdT m_backAction;
+    // A new dialog starts with the offset 0.
+    bool m_bZeroesOffset = false;
+    // Measure serves point 1, whatever field has the focus.
+    bool m_bMeasuresPoint1 = false;
+    // The focus goes back to a distance that was refused for its sign.
+    bool m_bRefocusesRefused = false;
+    // Compute repeats the sign test of the non-negative distances.
+    bool m_bRechecksSigns = false;
+    // The dialog offers no FNC functions and no user keys.
+    bool m_bNoFncKeys = false;
+    // ESC takes the back action even when an editor has answered the key.
+    bool m_bEscAlwaysBack = false;
 };
 
 namespace {
 
 using D = COGOSetDescS;
 constexpr AdgetC::IdT NO_ID = 0;
-// Its member pointer is null, so the id has to be tested before m_value is applied to an object.
-constexpr D::ValueS NO_VALUE = {NO_ID, nullptr, false, false};
 
 constexpr D::ValueS value(AdgetC::IdT i_id, ValueT i_value, bool i_bNotifies = true, bool i_bNonNegative = false)
 {
@@ -88,61 +104,93 @@
 }
 
 // clang-format off
-const COGOSetDescS DESCS[] = {
-    {11035, {11036, 11037}, 1,
-     {value(11038, &COGOTaskDataC::m_dInvAngle, false), NO_VALUE},
-     {value(11039, &COGOTaskDataC::m_dDist), NO_VALUE}, NO_ID,
-     11040, {{11041, D::SK_MEASURE}, {11042, D::SK_FIND}, {11043, D::SK_LIST}, {11044, D::SK_ENTER},
-             {11045, D::SK_TRAVERSE}, {11046, D::SK_NONE}, {11047, D::SK_COMPUTE}},
-     false, 2, {}, 0, 11006},
-    {11105, {11106}, 3,
-     {value(11107, &COGOTaskDataC::m_dBearing1), NO_VALUE},
-     {value(11108, &COGOTaskDataC::m_dDist, true, true), value(11109, &COGOTaskDataC::m_dOffset)}, NO_ID,
-     11110, {{11111, D::SK_MEASURE}, {11112, D::SK_FIND}, {11113, D::SK_LIST}, {11114, D::SK_ENTER},
-             {11115, D::SK_NONE}, {11116, D::SK_NONE}, {11117, D::SK_COMPUTE}},
-     false, 1, {&COGOTaskDataC::m_dBearing1, &COGOTaskDataC::m_dDist, &COGOTaskDataC::m_dOffset}, 148, 11006},
-    {11118, {11119, 11121}, 4,
-     {value(11120, &COGOTaskDataC::m_dBearing1), value(11122, &COGOTaskDataC::m_dBearing2)},
-     {NO_VALUE, NO_VALUE}, NO_ID,
-     11123, {{11124, D::SK_MEASURE}, {11125, D::SK_FIND}, {11126, D::SK_LIST}, {11127, D::SK_ENTER},
-             {11128, D::SK_NONE}, {11129, D::SK_COMPUTE}},
-     true, 2, {&COGOTaskDataC::m_dBearing1, &COGOTaskDataC::m_dBearing2}, 149, 11007},
-    {11130, {11131, 11132}, 6,
-     {value(11133, &COGOTaskDataC::m_dBearing1, false), NO_VALUE},
-     {value(11134, &COGOTaskDataC::m_dDist2, true, true), NO_VALUE}, NO_ID,
-     11135, {{11136, D::SK_MEASURE}, {11137, D::SK_FIND}, {11138, D::SK_LIST}, {11139, D::SK_ENTER},
-             {11141, D::SK_COMPUTE}},
-     true, 2, {&COGOTaskDataC::m_dBearing1, &COGOTaskDataC::m_dDist2}, 150, 11007},
-    {11154, {11155, 11156}, 8,
-     {NO_VALUE, NO_VALUE},
-     {value(11157, &COGOTaskDataC::m_dDist1, true, true), value(11158, &COGOTaskDataC::m_dDist2, true, true)}, NO_ID,
-     11160, {{11161, D::SK_MEASURE}, {11162, D::SK_FIND}, {11163, D::SK_LIST}, {11164, D::SK_ENTER},
-             {11165, D::SK_NONE}, {11166, D::SK_COMPUTE}},
-     true, 2, {&COGOTaskDataC::m_dDist1, &COGOTaskDataC::m_dDist2}, 151, 11007},
-    {11167, {11168, 11169, 11170, 11171}, 10,
-     {NO_VALUE, NO_VALUE}, {NO_VALUE, NO_VALUE}, NO_ID,
-     11172, {{11173, D::SK_MEASURE}, {11174, D::SK_FIND}, {11175, D::SK_LIST}, {11176, D::SK_ENTER},
-             {11177, D::SK_NONE}, {11178, D::SK_COMPUTE}},
-     false, 4, {}, 152, 11007},
-    {11179, {11180, 11181, 11182}, 14,
-     {NO_VALUE, NO_VALUE}, {NO_VALUE, NO_VALUE}, NO_ID,
-     11183, {{11184, D::SK_MEASURE}, {11185, D::SK_FIND}, {11186, D::SK_LIST}, {11187, D::SK_ENTER},
-             {11188, D::SK_NONE}, {11189, D::SK_COMPUTE}},
-     false, 3, {}, 0, 11008},
-    {11205, {11206, 11207}, 17,
-     {NO_VALUE, NO_VALUE},
-     {value(11208, &COGOTaskDataC::m_dDist), value(11209, &COGOTaskDataC::m_dOffset)}, NO_ID,
-     11210, {{11211, D::SK_MEASURE}, {11212, D::SK_FIND}, {11213, D::SK_LIST}, {11214, D::SK_ENTER},
-             {11215, D::SK_NONE}, {11216, D::SK_COMPUTE}},
-     true, 2, {&COGOTaskDataC::m_dOffset, &COGOTaskDataC::m_dDist}, 153, 11008},
-    {11217, {11218, 11219}, 19,
-     {NO_VALUE, NO_VALUE},
-     {value(11221, &COGOTaskDataC::m_dDist), NO_VALUE}, 11220,
-     11222, {{11223, D::SK_MEASURE}, {11224, D::SK_FIND}, {11225, D::SK_LIST}, {11226, D::SK_ENTER},
-             {11227, D::SK_NONE}, {11228, D::SK_COMPUTE}},
-     true, 2, {&COGOTaskDataC::m_dDist}, 154, 11016},
+constexpr COGOSetDescS DESCS[] = {
+    {.m_task = COGOSetDlgC::TASK_INVERSE, .m_calc = &COGOTaskDataC::calcInverse, .m_dialogId = 11035,
+     .m_pointIds = {11036, 11037}, .m_firstState = 1,
+     .m_angles = {value(11038, &COGOTaskDataC::m_dInvAngle, false)},
+     .m_distances = {value(11039, &COGOTaskDataC::m_dDist)}, .m_softkeysId = 11040,
+     .m_softkeys = {{11041, D::SK_MEASURE}, {11042, D::SK_FIND}, {11043, D::SK_LIST}, {11044, D::SK_ENTER},
+                    {11045, D::SK_TRAVERSE}, {11046, D::SK_NONE}, {11047, D::SK_COMPUTE}},
+     .m_nofRequiredPoints = 2, .m_backAction = 11006, .m_bNoFncKeys = true},
+    {.m_task = COGOSetDlgC::TASK_TRAVERSE, .m_calc = &COGOTaskDataC::calcTraverse, .m_dialogId = 11105,
+     .m_pointIds = {11106}, .m_firstState = 3, .m_angles = {value(11107, &COGOTaskDataC::m_dBearing1)},
+     .m_distances = {value(11108, &COGOTaskDataC::m_dDist, true, true), value(11109, &COGOTaskDataC::m_dOffset)},
+     .m_softkeysId = 11110,
+     .m_softkeys = {{11111, D::SK_MEASURE}, {11112, D::SK_FIND}, {11113, D::SK_LIST}, {11114, D::SK_ENTER},
+                    {11115, D::SK_NONE}, {11116, D::SK_NONE}, {11117, D::SK_COMPUTE}},
+     .m_nofRequiredPoints = 1,
+     .m_required = {&COGOTaskDataC::m_dBearing1, &COGOTaskDataC::m_dDist, &COGOTaskDataC::m_dOffset},
+     .m_taskNameId = 148, .m_backAction = 11006,
+     .m_bZeroesOffset = true, .m_bMeasuresPoint1 = true, .m_bRefocusesRefused = true},
+    {.m_task = COGOSetDlgC::TASK_BB, .m_calc = &COGOTaskDataC::calcBearingBearing, .m_dialogId = 11118,
+     .m_pointIds = {11119, 11121}, .m_firstState = 4,
+     .m_angles = {value(11120, &COGOTaskDataC::m_dBearing1), value(11122, &COGOTaskDataC::m_dBearing2)},
+     .m_softkeysId = 11123,
+     .m_softkeys = {{11124, D::SK_MEASURE}, {11125, D::SK_FIND}, {11126, D::SK_LIST}, {11127, D::SK_ENTER},
+                    {11128, D::SK_NONE}, {11129, D::SK_COMPUTE}},
+     .m_bMeasureNeedsFocus = true, .m_nofRequiredPoints = 2,
+     .m_required = {&COGOTaskDataC::m_dBearing1, &COGOTaskDataC::m_dBearing2},
+     .m_taskNameId = 149, .m_backAction = 11007},
+    {.m_task = COGOSetDlgC::TASK_BD, .m_calc = &COGOTaskDataC::calcBearingDistance, .m_dialogId = 11130,
+     .m_pointIds = {11131, 11132}, .m_firstState = 6,
+     .m_angles = {value(11133, &COGOTaskDataC::m_dBearing1, false)},
+     .m_distances = {value(11134, &COGOTaskDataC::m_dDist2, true, true)}, .m_softkeysId = 11135,
+     .m_softkeys = {{11136, D::SK_MEASURE}, {11137, D::SK_FIND}, {11138, D::SK_LIST}, {11139, D::SK_ENTER},
+                    {11141, D::SK_COMPUTE}},
+     .m_bMeasureNeedsFocus = true, .m_nofRequiredPoints = 2,
+     .m_required = {&COGOTaskDataC::m_dBearing1, &COGOTaskDataC::m_dDist2},
+     .m_taskNameId = 150, .m_backAction = 11007, .m_bRechecksSigns = true},
+    {.m_task = COGOSetDlgC::TASK_DD, .m_calc = &COGOTaskDataC::calcDistanceDistance, .m_dialogId = 11154,
+     .m_pointIds = {11155, 11156}, .m_firstState = 8,
+     .m_distances = {value(11157, &COGOTaskDataC::m_dDist1, true, true),
+                     value(11158, &COGOTaskDataC::m_dDist2, true, true)}, .m_softkeysId = 11160,
+     .m_softkeys = {{11161, D::SK_MEASURE}, {11162, D::SK_FIND}, {11163, D::SK_LIST}, {11164, D::SK_ENTER},
+                    {11165, D::SK_NONE}, {11166, D::SK_COMPUTE}},
+     .m_bMeasureNeedsFocus = true, .m_nofRequiredPoints = 2,
+     .m_required = {&COGOTaskDataC::m_dDist1, &COGOTaskDataC::m_dDist2},
+     .m_taskNameId = 151, .m_backAction = 11007},
+    {.m_task = COGOSetDlgC::TASK_FP, .m_calc = &COGOTaskDataC::calcFourPoint, .m_dialogId = 11167,
+     .m_pointIds = {11168, 11169, 11170, 11171}, .m_firstState = 10, .m_softkeysId = 11172,
+     .m_softkeys = {{11173, D::SK_MEASURE}, {11174, D::SK_FIND}, {11175, D::SK_LIST}, {11176, D::SK_ENTER},
+                    {11177, D::SK_NONE}, {11178, D::SK_COMPUTE}},
+     .m_nofRequiredPoints = 4, .m_taskNameId = 152, .m_backAction = 11007},
+    {.m_task = COGOSetDlgC::TASK_DO, .m_calc = &COGOTaskDataC::calcDistanceOffset, .m_dialogId = 11179,
+     .m_pointIds = {11180, 11181, 11182}, .m_firstState = 14, .m_softkeysId = 11183,
+     .m_softkeys = {{11184, D::SK_MEASURE}, {11185, D::SK_FIND}, {11186, D::SK_LIST}, {11187, D::SK_ENTER},
+                    {11188, D::SK_NONE}, {11189, D::SK_COMPUTE}},
+     .m_nofRequiredPoints = 3, .m_backAction = 11008},
+    {.m_task = COGOSetDlgC::TASK_SPDO, .m_calc = &COGOTaskDataC::calcPointFromDistanceOffset, .m_dialogId = 11205,
+     .m_pointIds = {11206, 11207}, .m_firstState = 17,
+     .m_distances = {value(11208, &COGOTaskDataC::m_dDist), value(11209, &COGOTaskDataC::m_dOffset)},
+     .m_softkeysId = 11210,
+     .m_softkeys = {{11211, D::SK_MEASURE}, {11212, D::SK_FIND}, {11213, D::SK_LIST}, {11214, D::SK_ENTER},
+                    {11215, D::SK_NONE}, {11216, D::SK_COMPUTE}},
+     .m_bMeasureNeedsFocus = true, .m_nofRequiredPoints = 2,
+     .m_required = {&COGOTaskDataC::m_dOffset, &COGOTaskDataC::m_dDist},
+     .m_taskNameId = 153, .m_backAction = 11008},
+    {.m_task = COGOSetDlgC::TASK_EXTEN, .m_calc = &COGOTaskDataC::calcExtension, .m_dialogId = 11217,
+     .m_pointIds = {11218, 11219}, .m_firstState = 19,
+     .m_distances = {value(11221, &COGOTaskDataC::m_dDist)}, .m_listId = 11220, .m_softkeysId = 11222,
+     .m_softkeys = {{11223, D::SK_MEASURE}, {11224, D::SK_FIND}, {11225, D::SK_LIST}, {11226, D::SK_ENTER},
+                    {11227, D::SK_NONE}, {11228, D::SK_COMPUTE}},
+     .m_bMeasureNeedsFocus = true, .m_nofRequiredPoints = 2, .m_required = {&COGOTaskDataC::m_dDist},
+     .m_taskNameId = 154, .m_backAction = 11016, .m_bEscAlwaysBack = true},
 };
 // clang-format on
+
+// The task number serves as the row index, so each task must have its row at that place.
+constexpr bool rowsFollowTasks()
+{
+    int task = COGOSetDlgC::TASK_INVERSE;
+    for (const D& desc : DESCS) {
+        if (desc.m_task != task) {
+            return false;
+        }
+        ++task;
+    }
+    return task == COGOSetDlgC::TASK_EXTEN + 1;
+}
+static_assert(rowsFollowTasks());
 
 // The one command of each input dialog module; the sender tells the
 // fields and softkeys apart.
@@ -209,7 +257,7 @@
      cmdOf(m_desc.ARRAY[I].m_bNotifies, i_task)}
 
 // The task number is used directly as the row index: TASK_BB is 2 and picks the third row.
-// Reordering either TaskE or DESCS alone would give a task another one's fields.
+// Reordering either TaskE or DESCS alone fails the static_assert on rowsFollowTasks.
 COGOSetDlgC::COGOSetDlgC(TaskE i_task, COGOApplC* i_pAppl)
     : COGOBaseDlgC(DESCS[i_task].m_dialogId),
       m_appl(i_pAppl),
@@ -227,11 +275,10 @@
     }
     // Compute requires an offset for the traverse. Starting at 0 lets the user leave that field
     // alone, and it also means each new traverse dialog drops an earlier offset.
-    if (i_task == TASK_TRAVERSE) {
+    if (m_desc.m_bZeroesOffset) {
         m_appl->m_dOffset = 0.0;
     }
-    // runComputation picks the calculation by this number, not by m_desc, so it must be set before
-    // any command is handled.
+    // Tells the application which task is on. This dialog itself goes by m_desc.
     m_appl->setCurrentTask(i_task);
     for (const D::SoftkeyS& softkey : m_desc.m_softkeys) {
         if (softkey.m_id != 0) {
@@ -291,11 +338,9 @@
         return;
     }
     const KeyEvtC::CodeT code = i_e->getCode();
-    // The extension goes back to the main menu even from an editor's ESC.
-    const bool bExtension = m_desc.m_dialogId == ExtenSetDlgC::DLG_ID;
     // A command already present means the key has been answered, and it is left as it is. Only ESC
-    // in the extension goes on to replace it.
-    if (io_rpCmd != nullptr && !(bExtension && code == KeyEvtC::KC_ESC)) {
+    // in a dialog with m_bEscAlwaysBack, the extension, goes on to replace it.
+    if (io_rpCmd != nullptr && !(m_desc.m_bEscAlwaysBack && code == KeyEvtC::KC_ESC)) {
         return;
     }
     if (code == KeyEvtC::KC_ESC) {
@@ -304,9 +349,8 @@
         COGOMenuDlgC::runAction(m_appl, m_desc.m_backAction, io_rpCmd);
         return;
     }
-    // The inverse offers no FNC functions and no user keys; key 30 passes.
-    const bool bInverse = m_desc.m_dialogId == InvSetDlgC::DLG_ID;
-    if (bInverse && code >= 25 && code <= KeyEvtC::KC_AUX_33 && code != 30) {
+    // Key 30 passes even where the row rules out FNC functions and user keys.
+    if (m_desc.m_bNoFncKeys && code >= 25 && code <= KeyEvtC::KC_AUX_33 && code != 30) {
         olmetBeepAlarm();
         // io_rpCmd is null at this point because the earlier test returned otherwise, so no
         // command is overwritten. The new one marks the key as answered.
@@ -433,7 +477,7 @@
             CogMsg11257C box;
             box.runModal();
             value = HUGE_VAL;
-            if (m_desc.m_dialogId == TraSetDlgC::DLG_ID) {
+            if (m_desc.m_bRefocusesRefused) {
                 setFocus(&m_distances[i]);
             }
         }
@@ -444,7 +488,7 @@
 {
     // The traverse needs no focus, only an id for point 1. Its state is forced to 3, the row's
     // first state, before the measure dialog is made.
-    if (m_desc.m_dialogId == TraSetDlgC::DLG_ID) {
+    if (m_desc.m_bMeasuresPoint1) {
         if (m_appl->m_ptId1.isEmpty()) {
             refuse<CogMsg11099C>(io_rpCmd);
             return;
@@ -475,12 +519,14 @@
 void COGOSetDlgC::compute(CommandC*& io_rpCmd)
 {
     COGOTaskDataC& task = *m_appl;
-    // Repeats the sign test of notify for this one distance: -5 is unset and refused with box
+    // Repeats the sign test of notify where the row asks for it: -5 is unset and refused with box
     // 11257, and never reaches the calculation or the completeness check.
-    if (m_desc.m_dialogId == BDSetDlgC::DLG_ID && task.m_dDist2 < 0.0) {
-        task.m_dDist2 = HUGE_VAL;
-        refuse<CogMsg11257C>(io_rpCmd);
-        return;
+    for (const D::ValueS& distance : m_desc.m_distances) {
+        if (m_desc.m_bRechecksSigns && distance.m_bNonNegative && task.*distance.m_value < 0.0) {
+            task.*distance.m_value = HUGE_VAL;
+            refuse<CogMsg11257C>(io_rpCmd);
+            return;
+        }
     }
     bool bComplete = true;
     // The number of points comes from the row: four for the four-point task but one for the
@@ -506,16 +552,9 @@
 
 void COGOSetDlgC::runComputation(CommandC*& io_rpCmd)
 {
-    // Indexed by task number, so the entries must keep the order of TaskE: 0 is the inverse and 8
-    // the extension.
-    bool (COGOTaskDataC::*const calcs[])() = {
-        &COGOTaskDataC::calcInverse,        &COGOTaskDataC::calcTraverse,
-        &COGOTaskDataC::calcBearingBearing, &COGOTaskDataC::calcBearingDistance,
-        &COGOTaskDataC::calcDistanceDistance, &COGOTaskDataC::calcFourPoint,
-        &COGOTaskDataC::calcDistanceOffset, &COGOTaskDataC::calcPointFromDistanceOffset,
-        &COGOTaskDataC::calcExtension};
-    const int task = m_appl->getCurrentTask();
-    if (!(static_cast<COGOTaskDataC&>(*m_appl).*calcs[task])()) {
+    // The calculation and the result dialog both come from the row, so they always belong to the
+    // task whose fields are on show.
+    if (!(static_cast<COGOTaskDataC&>(*m_appl).*m_desc.m_calc)()) {
         answerNop(io_rpCmd);
         return;
     }
@@ -524,7 +563,7 @@
     if (m_desc.m_taskNameId != 0) {
         m_appl->m_taskName = RStringC(m_desc.m_taskNameId);
     }
-    cogAnswerDlg(COGOResDlgC::make(m_appl, task, &m_appl->m_taskName), DlgCmdC::MD_REPLACE, io_rpCmd);
+    cogAnswerDlg(COGOResDlgC::make(m_appl, m_desc.m_task, &m_appl->m_taskName), DlgCmdC::MD_REPLACE, io_rpCmd);
 }
 
 void COGOSetDlgC::pickStartPoint(CommandC*& io_rpCmd)
